The fake print-queue helper has no queue that fails once it holds the document. Tests need two such failures with error 57: `refuse-late`, right after taking the document, and `fails-following`, while the sent job is being followed, so that late failures can be tested too.

The helper picks its behaviour from the queue name. `refuse-57` reports error 57 at once, so a client that meets it has not handed over a document yet. Once `take_document` succeeds, the next queue handled is `sent-holds`, which says Sent and then goes quiet. A real printer can also accept the whole document and then give up on it, and a client that already counts the job as delivered could easily miss that. I want that failure available in two positions: straight after the document, and after Sent and Following.

Both belong directly after the `take_document` check. By then Ready has been told and the document is complete, and an input that ends too early still returns 1 there. I prefer two new names to changing `refuse-57`, because tests that rely on its immediate failure must keep getting it. After the document `refuse-late` sends only the error record, so it differs from `refuse-57` only in that Ready and the document come first. `fails-following` first tells a notice and later puts words before the error, so a test can check that the client does not confuse the two texts.

Between the notice and the failure, `fails-following` waits up to a second with `input_ends_within(1000)`. If the client closes the input in that time, the helper returns 0 and reports no failure. That probably matches how the other followed queues treat a client that stops following. The pause also gives a test time to see the notice on its own.

Today the name `refuse-late` matches no behaviour, so after Ready and the document it probably ends in Done, like `accept`. With the new branch the record after the document is `E` with value 57, and the exit status is 1. For `fails-following` the client gets `S`, `F`, the notice with `T`, and a second later the words and `E` with 57. Tests should pin down that the client reports error 57 in both cases, and that closing the input during the pause gives status 0.

@@ -4,6 +4,10 @@
 //   accept      Ready, takes the document, Done.
 //   never-ends  Ready, takes the document, then neither answers nor ends.
 //   refuse-57   Failed with error 57 at once.
+//   refuse-late  Ready, takes the document, then Failed with error 57.
+//   fails-following  Ready, takes the document, Sent, Following, a notice,
+//               a second later Failed with error 57, in words. An input
+//               that ends meanwhile ends it (status 0).
 //   slow-accept Ready, takes the document, writes it to FAKE_HELPER_DOCUMENT,
 //               waits until the file FAKE_HELPER_GO exists, Done.
 //   busy        says the printer is busy, a second later Ready; then as
@@ -193,6 +197,20 @@
   if (queue == "pauses-reading") wait_for_file(std::getenv("FAKE_HELPER_GO"));
   std::string document;
   if (!take_document(document)) return 1;
+  if (queue == "refuse-late") {
+    tell('E', 57);
+    return 1;
+  }
+  if (queue == "fails-following") {
+    tell('S', 0);
+    tell('F', 0);
+    note("the paper tray is empty; the job waits there");
+    tell('T', 0);
+    if (input_ends_within(1000)) return 0;
+    note("the printer gave the job up");
+    tell('E', 57);
+    return 1;
+  }
   if (queue == "sent-holds") {
     tell('S', 0);
     while (!input_ends_within(1000)) {
